LHA archives from write_archive can differ from what the caller asked for, without any error. A member's repeat count is ignored, so its bytes go in once. A sparse_size is dropped, and a name or size too large for the header fields is cut to fit. A file that cannot be written goes unnoticed. Please make LHA members honour repeat, and throw std::runtime_error for sparse members, for names or sizes the header cannot hold, and for a failed write. A refused member should leave the destination path untouched. Tests relying on a silently wrong archive prove nothing.

The LHA branch builds its output by hand in lha_bytes, and that function uses only three fields of Member: kind, name and bytes. It reads neither repeat nor sparse_size. Member documents repeat as the number of times a file's bytes are written, with no exception for LHA, so a caller who sets it gets an archive that looks healthy and holds the wrong content.

Take a member with bytes "ab" and repeat 3. Today both put32 calls write 2, crc16 runs over "ab", and "ab" is appended once. All of these agree with each other, so a reader accepts the archive and the mistake shows up only if a test happens to compare lengths. With the new lines, both size fields hold 6, the CRC covers "ababab", and those six bytes follow the header.

The sizes, the CRC and the data must always describe the same string, so I want a single source for them. lha_content expands the member once and lha_bytes uses the result in all of those places. The alternative is to multiply the size, run the CRC in a loop and append in another loop. That saves memory, but it spreads the repeat logic over three places that can drift apart. The archive is already assembled in one string, so one more copy of a member's content is acceptable in a test helper.

The second weakness is the header length. It is stored in one byte, and the fixed fields take 22 bytes, so a name may have at most 233. The present comment states that limit, but nothing enforces it. With a 234-byte name, h.size() is 256 and the cast to char gives 0. A zero in that position is exactly the end mark, so a reader would probably take the archive as finished before that member. With the new lines the same name throws, while a 233-byte name gives a header length of 255 and still works.

The sizes have the same problem at 32 bits, because static_cast<uint32_t> silently drops the high part. This matters more once repeat is honoured, since a few bytes and a large count can describe gigabytes. I compare repeat with the 32-bit maximum divided by bytes.size(), because the product itself could wrap before it is compared. For four bytes, a repeat of 1073741823 is the largest accepted, and 1073741824 is refused before anything is expanded. Empty bytes skip the division, and they also skip the expansion loop, so a huge repeat on an empty member costs nothing.

For sparse_size I prefer a refusal to an emulation. Member describes it as belonging to a tar member, and a stored LHA entry has no way to express holes. Writing the holes out as real zeros would produce something other than a sparse member, and it could be very large. The branch already refuses folders and links with "LHA: files only", so a similar exception fits, and that existing message stays as it is.

The remaining problem is in write_archive. The temporary std::ofstream is never examined, so a path in a missing folder produces no file and no exception, and a full disk can leave a truncated one. The new code keeps the stream in a variable, closes it, and then tests it. The close has to come first because buffered bytes may reach the disk only at that point. The exception is std::runtime_error, which is the type the declaration already promises for libarchive failures.

The order of evaluation matters too. In the present expression the stream is constructed before lha_bytes(members) runs, so a refused folder member throws after the destination has already been created or emptied. Since I am adding more reasons to refuse, I build the bytes first and open the file afterwards. A refusal then leaves whatever was at path alone. A failure during the write itself can still leave a partial file, but the caller now hears about it.

One result changes for an unusual input: a repeat of 0 gives an empty LHA member, where today the bytes are written once. That is the literal meaning of the field, so I accept it. Ordinary members with the default repeat of 1, no sparse_size and a name within the limit get the same header and data as before. The callers I know of mostly write ZIP archives. The web test's archive tool takes its format from its arguments, so it may reach this branch, and I should check that none of its members rely on being silently cut down.

A test should pin the repeat case by reading back "ab" with repeat 3 and expecting "ababab", together with a repeat of 0. It should accept a 233-byte name and expect an exception for 234, and likewise expect exceptions for a sparse_size and for the oversized repeat of a four-byte member. Two further cases cover the file handling: writing into a folder that does not exist must throw, and a refused member must leave an existing file at the destination unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -38,16 +39,42 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A level-0 header keeps its length in one byte, and 22 of the bytes it counts are fixed fields.
+// That leaves 233 for the name.
+constexpr size_t kLhaNameMax = 255 - 22;
+
+// Refuses a member that a stored level-0 entry cannot describe. Let through, its name length or
+// its size would be cut to fit the field, and the archive would be wrong without any error.
+void check_lha(const Member& m) {
+    if (m.kind != Member::Kind::File) throw std::runtime_error("LHA: files only");
+    if (m.sparse_size) throw std::runtime_error("LHA: no sparse members");
+    if (m.name.size() > kLhaNameMax) throw std::runtime_error("LHA: name too long: " + m.name);
+    // The limit is divided, because the product of size and repeat could wrap before it is
+    // compared. Four bytes may be repeated 1073741823 times and no more.
+    if (!m.bytes.empty() && m.repeat > std::numeric_limits<uint32_t>::max() / m.bytes.size())
+        throw std::runtime_error("LHA: member too large: " + m.name);
+}
+
+// The whole content of a member that check_lha has passed: its bytes, repeat times over. The
+// sizes, the CRC and the data are all taken from this one string, so they always agree.
+std::string lha_content(const Member& m) {
+    std::string content;
+    content.reserve(static_cast<size_t>(m.bytes.size() * m.repeat));
+    for (uint64_t i = 0; !m.bytes.empty() && i < m.repeat; ++i) content += m.bytes;
+    return content;
+}
+
 // Level-0 headers and the "-lh0-" (stored) method, then the end mark.
 std::string lha_bytes(const std::vector<Member>& members) {
     std::string out;
     for (const Member& m : members) {
-        if (m.kind != Member::Kind::File) throw std::runtime_error("LHA: files only");
+        check_lha(m);
+        const std::string content = lha_content(m);
         std::string h = "-lh0-";
         // Packed size, then original size: they are equal because a stored member is not
         // compressed.
-        put32(h, static_cast<uint32_t>(m.bytes.size()));
-        put32(h, static_cast<uint32_t>(m.bytes.size()));
+        put32(h, static_cast<uint32_t>(content.size()));
+        put32(h, static_cast<uint32_t>(content.size()));
         // The date sits in the high half and the time in the low half, in DOS form: 44 << 9 | 1 <<
         // 5 | 1 is 0x5821, giving 0x58210000.
         put32(h, (uint32_t{(2024 - 1980) << 9 | 1 << 5 | 1} << 16));  // 1 January 2024, midnight
@@ -56,19 +83,19 @@
         h += '\x00';                                                  // level 0
         h += static_cast<char>(m.name.size());
         h += m.name;
-        uint16_t crc = crc16(m.bytes);
+        uint16_t crc = crc16(content);
         h += static_cast<char>(crc & 0xFF);
         h += static_cast<char>(crc >> 8);
         // The sum covers the whole of h, so it is taken after the name and CRC are in. The length
         // and sum bytes written before h are not counted.
         unsigned sum = 0;
         for (unsigned char b : h) sum += b;
-        // One byte holds the header's length. The fixed fields take 22 bytes, so a name may have
-        // at most 233.
+        // One byte holds the header's length. check_lha has limited the name, so h.size() is at
+        // most 255 and the cast loses nothing.
         out += static_cast<char>(h.size());
         out += static_cast<char>(sum & 0xFF);
         out += h;
-        out += m.bytes;
+        out += content;
     }
     // A zero where the next header's length would stand ends the archive; with no members it is
     // the entire output.
@@ -93,7 +120,14 @@
 void write_archive(const std::string& path, ArchiveFormat format,
                    const std::vector<Member>& members, const std::string& passphrase) {
     if (format == ArchiveFormat::Lha) {
-        std::ofstream(path, std::ios::binary) << lha_bytes(members);
+        // Built before the file is opened, so that a refused member leaves path untouched.
+        const std::string bytes = lha_bytes(members);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the test, because buffered bytes may reach the disk only at this point. A
+        // file that never opened fails the same test.
+        file.close();
+        if (!file) throw std::runtime_error("LHA: cannot write " + path);
         return;
     }
     std::unique_ptr<archive, WriterDeleter> w(archive_write_new());
